Pressing Home or End on the focused tab headers does nothing today, so with several tabs the keyboard user must step through with the arrow keys. Home should select the first tab and End the last, still letting the selChanging callback keep the current tab.

In `keyPressEvent`, `next` starts at -1, and as the comment there says, keys other than the arrows leave it so and reach `QTabBar` unasked. Home and End are among those keys, and `QTabBar` itself only moves the selection for Left and Right. With 4 tabs and tab 3 current, Home therefore leaves the index at 3, and reaching tab 0 takes three separate steps, each of which probably asks the callback again.

Giving `next` a value for Home and End would not be enough. It would let the callback be asked, but an allowed move would still end in `QTabBar`, which ignores these keys. The bar has to make the move itself, so I handle both keys ahead of the arrow logic: compute the target, pass it to `vetoed`, and call `setCurrentIndex` when the answer is false. I call it on the bar rather than going through `setCurrent` on `TabControlWidget`, because that raises `programmatic_`, and the dialog layer sends no TCN_SELCHANGE for such a change. This one is made by the user, so the notification has to go out as it does for a click.

An empty bar needs care. Its `count()` is 0, so Home would still give target 0 and could ask the callback about a tab that does not exist. Requiring `count() > 0` sends both keys on to `QTabBar` in that case, as now. With 4 tabs, End gives target 3. If tab 3 is already current, `setCurrentIndex` changes nothing, and `vetoed` should not ask at all; that second point is worth checking. The event is accepted whether the tab changes or not, so a vetoed Home does not travel on to the parent dialog.

The comment at the top of the file names only the mouse press and the arrow key as moves that are asked about, so it has to mention Home and End too. A test should use 4 tabs with tab 3 current: Home gives index 0 without a callback, stays at 3 when the callback returns true, and `changingProgrammatically()` is false while the change is signalled. It should also send both keys to an empty bar and expect no call to the callback.

@@ -1,9 +1,10 @@
 /*
- * Tab headers of a fixed height sit in a row over a styled tab-widget frame. The bar asks its
- * selChanging callback before a mouse press or arrow key would move to another tab, and it ignores
- * the wheel. TabControlWidget owns the bar, keeps it inset along the top edge and paints the frame
- * below it. insertTab and setCurrent raise programmatic_ while the bar changes tabs, so
- * changingProgrammatically() is true for exactly those changes.
+ * Tab headers of a fixed height sit in a row over a styled tab-widget frame. Home and End select
+ * the first and the last tab. The bar asks its selChanging callback before a mouse press, an arrow
+ * key, Home or End would move to another tab, and it ignores the wheel. TabControlWidget owns the
+ * bar, keeps it inset along the top edge and paints the frame below it. insertTab and setCurrent
+ * raise programmatic_ while the bar changes tabs, so changingProgrammatically() is true for
+ * exactly those changes.
  */
 #include "ui/qt/tab_control.h"
 
@@ -44,6 +45,16 @@
 }
 
 void TabHeaderBar::keyPressEvent(QKeyEvent* event) {
+    // QTabBar does not act on Home and End, so the move is made here. It is a change by the user:
+    // programmatic_ stays false. An empty bar has no tab to ask about and leaves them to QTabBar.
+    if (count() > 0 && (event->key() == Qt::Key_Home || event->key() == Qt::Key_End)) {
+        const int target = event->key() == Qt::Key_Home ? 0 : count() - 1;
+        if (!vetoed(target)) {
+            setCurrentIndex(target);
+        }
+        event->accept();
+        return;
+    }
     // Other keys leave next at -1 and always reach QTabBar unasked.
     int next = -1;
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Up) {
